In the adapter properties dialog, the nine "Device properties" captions and the label members that show their values are kept in two separate lists, matched only by position and by a hard-coded row count. A slip in either list would put a value beside the wrong caption or leave a label uncreated. Keep each caption together with its label, and leave the dialog's look and accessibility unchanged.

The constructor fills the grid from two parallel arrays. `captions` holds nine translated strings, `values` holds the addresses of nine `QLabel*` members, and a loop with the literal bound 9 joins them by index. Nothing but matching order says that the sixth string, "Subnet mask:", belongs to `eMask`. If someone swaps two entries in one array, the code still compiles, and the mask appears beside "IP Address:". If someone appends a property to both arrays and forgets the 9, its label is never created and the member stays uninitialised. The `QLabel**` array also forces the loop to write `*values[row]` and `(*values[row])->` throughout.

The cause is that the loop has to store its results through pointers. If one function builds a row and returns the value label, the constructor can assign that label directly, and each caption sits on the same line as its member. I put this function, `addValueRow`, beside `valueLabel` and let it call `valueLabel`, so the fixed width, plain text format and selectable text still come from there. An array of structs, each with a caption and a `QLabel**`, would also keep the pairs together and remove the 9. However, it would keep the double indirection and add a type just for one loop.

The row index needs some care. Asking the grid for `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so "Alias:" would land in row 1 instead of row 0. I therefore pass the row in and count it with a local `row++` in the constructor. Moving or adding a property then means moving or adding one line. The parent can come from `grid->parentWidget()`: the grid is constructed on `group`, so this is the same group box that the loop passes today.

Everything a user or a screen reader meets should stay as it is. For the first row, the present loop puts a caption "Alias:" at row 0, column 0, and a value label at row 0, column 1, with the accessible name "Alias" and as the caption's buddy. The new call with row 0 and `tr("Alias:")` gives exactly that. For the last row, index 8 gives "Class:" and the accessible name "Class" both before and after. The caption is still created before its value label, so the order of the group's children does not change. The `tr` calls stay inside the constructor, so the translation context is unchanged, and the members keep their names for the tests and for `Fill`.

No other code has to change. A useful test builds the dialog without filling it, and checks that each of the nine labels has the accessible name of its own caption without the colon and that it is that caption's buddy. Such a check passes with the present code too, and it would catch a swapped pair. Checking that `eAlias` sits in row 0 would also guard against the `rowCount()` mistake.

@@ -38,6 +38,19 @@
     label->setFixedWidth(225);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds one caption and value pair as the given row of the grid and returns the value label. Both
+// labels belong to the widget that the grid lays out.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& text) {
+    auto* caption = new QLabel(text, grid->parentWidget());
+    grid->addWidget(caption, row, 0);
+    auto* value = valueLabel(grid->parentWidget());
+    // Read as "Alias: ...", not as the group's title when empty.
+    value->setAccessibleName(text.chopped(1));
+    caption->setBuddy(value);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -94,20 +107,16 @@
 
     auto* group = new QGroupBox(tr(" Device properties "), general);
     auto* grid = new QGridLayout(group);
-    const QString captions[] = {tr("Alias:"), tr("Max speed:"), tr("MTU size:"), tr("MAC address:"),
-                               tr("IP Address:"), tr("Subnet mask:"), tr("Type:"), tr("Status:"), tr("Class:")};
-    // Pointers to the fields, in the same order as the captions, so the loop can create each value
-    // label and store it in its member.
-    QLabel** values[] = {&eAlias, &eMS, &eMTU, &eMAC, &eIP, &eMask, &eType, &eStatus, &eClass};
-    for (int row = 0; row < 9; ++row) {
-        auto* caption = new QLabel(captions[row], group);
-        grid->addWidget(caption, row, 0);
-        *values[row] = valueLabel(group);
-        // Read as "Alias: ...", not as the group's title when empty.
-        (*values[row])->setAccessibleName(caption->text().chopped(1));
-        caption->setBuddy(*values[row]);
-        grid->addWidget(*values[row], row, 1);
-    }
+    int row = 0;
+    eAlias = addValueRow(grid, row++, tr("Alias:"));
+    eMS = addValueRow(grid, row++, tr("Max speed:"));
+    eMTU = addValueRow(grid, row++, tr("MTU size:"));
+    eMAC = addValueRow(grid, row++, tr("MAC address:"));
+    eIP = addValueRow(grid, row++, tr("IP Address:"));
+    eMask = addValueRow(grid, row++, tr("Subnet mask:"));
+    eType = addValueRow(grid, row++, tr("Type:"));
+    eStatus = addValueRow(grid, row++, tr("Status:"));
+    eClass = addValueRow(grid, row++, tr("Class:"));
     page->addWidget(group);
     page->addStretch(1);
 
